Bolts are drawn in three layers: a soft glow, a coloured core and a bright centre. Only the core follows the bolt's colour. The green bolts and the light-blue bolt of effect type 187 therefore have an orange glow and a cream centre, which suit only the warm bolts and muddy the colour that tells the effects apart. Green bolts should have a green glow and centre, and the light-blue bolt should have blue ones. Bolts in any other colour must look as they do now, and the path, the line widths, the transparency and the number of shapes must not change.

DrawBoltSegment receives one colour but uses it only for the kBoltCore layer, where it takes the red, green and blue and sets alpha 185. The kBoltGlow layer is always sf::Color(255, 170, 110, 70) and the kBoltCentre line is always sf::Color(255, 235, 200, 210). Those two literals go well with kBoltWarm, which is (255, 205, 150), and they were probably chosen for it. With kBoltGreen, or with the light blue that case 187 passes, the layers disagree: an orange fringe and a cream line enclose a green or blue core.

The fringe matters because the glow is the widest layer. Case 187 passes kBoltWidth, which is 4, so the glow is drawn with width 4 and the core with width 3. The centre goes on top of both. The bolt's own colour is thus confined to the middle layer, and the layer below it and the layer above it both pull towards orange.

I considered computing the glow and the centre from the core colour, for example by reusing its red, green and blue for the glow and mixing it with white for the centre. No simple rule of that kind is sure to give back the exact warm literals, and it would also recolour bolts in colours that nobody wants changed. A small table of chosen tints is more predictable. It keeps the warm values as they stand and lets the green and blue rows be adjusted by eye later.

The next question is how the tints reach the drawing code. Extra parameters on DrawBoltSegment would change a function that is declared in a header and called from the tests, so its signature has to stay. Instead I look the row up by the core colour that is already passed in. FindBoltTints falls back to the first row, the warm one, so a colour without a row of its own gets the glow and centre it gets today. The blue needs a name to appear in both the table and case 187, so Rgb(51, 216, 244) becomes kBoltIce with the same value.

The lookup compares red, green and blue and leaves alpha out. The core is drawn at alpha 185 whatever alpha the caller passes, so a green with a different alpha already gives the same core, and it should not fall back to the orange glow. Another consequence is that a direct call to DrawBoltSegment with the green or blue value also gets the new tints, which is the wanted result for a bolt of that colour.

Take a kBoltGreen bolt of width 4 with glow. At present its layers are (255, 170, 110, 70), (156, 255, 156, 185) and (255, 235, 200, 210). With the table they become (110, 255, 110, 70), (156, 255, 156, 185) and (215, 255, 215, 210). For type 187 the core stays (51, 216, 244, 185), while the glow becomes (40, 170, 255, 70) and the centre becomes (205, 245, 255, 210). The tests call DrawBoltSegment with sf::Color::Red, which has no row, so those bolts keep (255, 170, 110, 70) and (255, 235, 200, 210).

Nothing else about a bolt may move. The lookup draws no number from the seed, so the jagged path and whatever later reads that seed are unaffected. The glow and centre alphas stay 70 and 210 in every row, the widths passed on are the same, and the shape counts for width 4 and width 2 still hold. The table copies the named colours, so it has to be defined after them, because these objects are initialised in order of definition.

A test should draw one bolt each with the green, the blue and an unlisted colour, and check the vertex colours of the kBoltGlow, kBoltCore and kBoltCentre shapes. It should also start the green bolt and the unlisted one from the same seed between the same ends, and check that the positions, the number of shapes and the final seed match. A green with a different alpha is worth one more case, since it pins down that the lookup ignores alpha.

@@ -290,7 +290,29 @@
 sf::Color Rgb(uint8_t r, uint8_t g, uint8_t b) { return {r, g, b}; }
 const sf::Color kBoltWarm = Rgb(255, 205, 150);
 const sf::Color kBoltGreen = Rgb(156, 255, 156);
+const sf::Color kBoltIce = Rgb(51, 216, 244);
 constexpr int32_t kBoltWidth = 4;
+
+// The glow and the centre that go with a core colour. Both are drawn with the alpha given here.
+struct BoltTintRow {
+    sf::Color core;
+    sf::Color glow;
+    sf::Color centre;
+};
+// The first row also serves every colour without a row of its own, such as the storm's pink.
+const BoltTintRow kBoltTints[] = {
+    {kBoltWarm, sf::Color(255, 170, 110, 70), sf::Color(255, 235, 200, 210)},
+    {kBoltGreen, sf::Color(110, 255, 110, 70), sf::Color(215, 255, 215, 210)},
+    {kBoltIce, sf::Color(40, 170, 255, 70), sf::Color(205, 245, 255, 210)},
+};
+
+// Alpha is left out of the comparison, as DrawBoltSegment does not read it from the core colour
+// either.
+const BoltTintRow& FindBoltTints(sf::Color core) {
+    for (const BoltTintRow& row : kBoltTints)
+        if (row.core.r == core.r && row.core.g == core.g && row.core.b == core.b) return row;
+    return kBoltTints[0];
+}
 
 // A point near the source cell, from two numbers a and b drawn in that order.
 BoltPoint NearSourceCell(const EffectDrawRequest& request, uint32_t& seed) {
@@ -374,8 +396,8 @@
         // Comes down from the upper left. Both ends are fixed, so only the path between them
         // varies.
         case 187:
-            DrawBoltSegment(out, s, target.x - 43, target.y - 108, target.x, target.y, Rgb(51, 216, 244), kBoltWidth,
-                            true, slot.seed);
+            DrawBoltSegment(out, s, target.x - 43, target.y - 108, target.x, target.y, kBoltIce, kBoltWidth, true,
+                            slot.seed);
             return;
         default: return;
     }
@@ -447,7 +469,8 @@
 }
 
 // Builds a jagged line between two points and lays it down as glow, core and centre. It takes one
-// number from the seed for each inner point.
+// number from the seed for each inner point. The colour is the core's; it also selects the glow and
+// the centre from kBoltTints.
 void DrawBoltSegment(EffectShapes& out, int16_t slot, float x1, float y1, float x2, float y2, sf::Color colour,
                      int32_t width, bool glow, uint32_t& seed) {
     const float dx = x2 - x1, dy = y2 - y1;
@@ -472,12 +495,13 @@
         }
         points.at[points.count++] = {px, py};
     }
+    const BoltTintRow& tints = FindBoltTints(colour);
     // From the widest to the thinnest, so the bright centre goes on top. Width 4 with glow makes 9
     // + 9 + 1 shapes, width 2 makes 9 + 1 + 1.
-    if (glow) DrawThickPolyline(out, EffectPiece::kBoltGlow, slot, points, std::max(width, 1), sf::Color(255, 170, 110, 70));
+    if (glow) DrawThickPolyline(out, EffectPiece::kBoltGlow, slot, points, std::max(width, 1), tints.glow);
     DrawThickPolyline(out, EffectPiece::kBoltCore, slot, points, std::max(width - 1, 1),
                       sf::Color(colour.r, colour.g, colour.b, 185));
-    DrawPolyline(out, EffectPiece::kBoltCentre, slot, points, sf::Color(255, 235, 200, 210), 0, 0);
+    DrawPolyline(out, EffectPiece::kBoltCentre, slot, points, tints.centre, 0, 0);
 }
 
 void AddFilledCircle(EffectShapes& out, EffectPiece piece, int16_t slot, float cx, float cy, float radius,
